The level popups say things that do not match the level. When a level has no text of its own, the target popup says "Collect the targets", even if the player has to break waffles or open cages. It also writes "1 moves" for a single move. The extra-moves banner always says "+5 moves!", whatever `plusMoves` is tuned to.

When the level text is empty, the popup should say what the pictured targets ask for, mentioning a repeated kind once. Move counts should read correctly for one move, and the banner should give the tuned number. Levels with their own text keep it.

The target popup takes its words from `loader->targetText` and, when that is empty, uses the literal "Collect the targets". That sentence is the same for a level of cookies, a level of cages and a level that mixes four kinds. The icons below it show what is meant, but they do not tell a new player that a waffle is broken and a cage is opened. The loader already holds the four target types, so the popup has all it needs to say more.

Two smaller texts have the same fault: they are fixed where the value behind them can vary. The moves line appends " moves" to whatever number the loader holds, so a level with one move reads "1 moves". The banner registered as `Plus5MovesPopup` passes the literal "+5 moves!", although `Configure` has a `plusMoves` value that starts at 5 and belongs to its tuning values. If someone tunes it to 3, the banner still promises five.

For the fallback sentence I give each target kind a short clause, such as "break the waffles", and join the clauses. `TargetDeed` is a second switch next to `TargetTemplate`, covering the same ten kinds. I considered making one function return both picture and clause, but that would rewrite every case of a switch that works, and `LevelTargets` would then carry text it has no use for. The cost is that a new kind needs an entry in both places, so a comment on `TargetDeed` says so.

I considered putting amounts in the sentence, as in "break 12 waffles". The row under the words already prints each amount below its picture, so that would repeat the numbers and lengthen the text, and it would need a singular and a plural for each noun. The clauses name the kind with "the" and leave the counting to the row.

The noun for cookies needs a decision. The catalogue in `Configure` keeps the cookie pictures and the rainbow piece under "Prefabs/Fish", so "cookies" would name something the player probably does not see. I write "fish" and "rainbow fish" instead. For the other kinds I keep the words the catalogue uses, except that its column-row breaker becomes "line breakers". The verb for breakers and rainbow pieces, "set off", assumes that they count when they go off, which is probably so but is worth checking against the board's collecting code.

The sentence and the row must agree on which slots count. `LevelTargets` skips a slot when `TargetTemplate` returns an empty path, and that also happens for a cookie target whose colour is outside 1 to 6. `WordsFromTargets` applies the same test, so a slot without an icon does not put a clause in the sentence either. Both functions now get the four types from `SlotTypes`, so the slot order is written down once.

A level can ask for two colours of cookie in two slots. Joined naively, the sentence would read "Collect the fish and collect the fish". I therefore add a clause only if the list does not hold it yet, which keeps the order in which the slots first mention each kind. At most four clauses are possible, so a linear `std::find` is enough.

Take a level with empty text, cookies of colours 1 and 3 in the first two slots and waffles in the third. Today the popup reads "Collect the targets". With the new lines the deeds are "collect the fish" and "break the waffles", and the popup reads "Collect the fish and break the waffles". If cages fill the fourth slot, it reads "Collect the fish, break the waffles and open the cages".

Two situations still give the generic sentence. Without a loader there is nothing to read, so `words` stays at `kGenericWords`. With a loader whose four slots have no picture, the list of deeds is empty and `WordsFromTargets` returns the same constant before it touches `deeds[0]`. A level that brings its own `targetText` never reaches the new function, so its text goes to the label as it does today.

For the numbers, `CountedMoves` chooses between " move" and " moves", and both the popup and the banner use it. A loader with `moves` at 1 gives "1 moves" today and "1 move" afterwards, while 20 still gives "20 moves". With `plusMoves` at 3 the banner changes from "+5 moves!" to "+3 moves!", and at 1 it says "+1 move!". At the default of 5 the text is the one the banner shows now.

`PlusMovesWords` runs inside the registered builder and not at registration, because registration may come before the tuning is loaded. It falls back to 5 when `Configure::instance` is null, so the banner can still be built in a scene or test without that component. It still has to be checked that the board grants `plusMoves` wherever it opens this banner. If one path adds a fixed five, that path would need to follow the tuning too.

Length is the remaining risk for the sentence. The label is 500 by 130 at size 32 with wrapping on, and four long clauses such as the collectibles and both "set off" ones may need more lines than fit at that size. `Text` shrinks its drawing by default when it would overflow, so the words should stay inside the box as long as `InkLabel` leaves that setting on. I prefer this to cutting clauses, because a sentence that leaves out a target would mislead the player.

Tests should build the target popup with an empty `targetText` and check the sentence for one kind, for two colours of cookie, and for three different kinds, which covers both the comma and the "and". Further cases should pin the generic sentence for no loader and for no pictured slots, a level's own text passing through, and a cookie target with colour 0 appearing in neither the row nor the words. For the counts, 1 and 20 moves are enough, together with the banner at `plusMoves` 5, 3 and 1 and without a `Configure` instance. `LevelTargets` should return the same list as before for a given loader, with and without a board.

@@ -1,11 +1,16 @@
 /*
  * Builds the level's short popups in code and registers each builder under a template path. The
  * target popup reads LevelLoader::instance when its builder runs, so its words, moves and amounts
- * are those the loader holds at that moment. LevelTargets turns the loader's four target slots
- * into pairs of picture and amount, and TargetRow draws such a list.
+ * are those the loader holds at that moment; a level without words of its own gets a sentence made
+ * from its targets. The extra-moves banner reads the tuned number of moves in the same way.
+ * LevelTargets turns the loader's four target slots into pairs of picture and amount, and
+ * TargetRow draws such a list.
  */
 #include "ui/level_banners.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,20 @@
 
 using namespace PopupKit;
 
+// The words of a target popup that knows of no target.
+const char* const kGenericWords = "Collect the targets";
+
+// "1 move", "20 moves".
+std::string CountedMoves(int count) {
+    return std::to_string(count) + (count == 1 ? " move" : " moves");
+}
+
+// The extra-moves banner's words, with the tuned number; five when no tuning is loaded.
+std::string PlusMovesWords() {
+    const Configure* tuning = Configure::instance;
+    return "+" + CountedMoves(tuning ? tuning->plusMoves : 5) + "!";
+}
+
 // A short banner: one line over a small panel, gone again when the board closes it.
 void Banner(GameObject& go, const std::string& text) {
     PopupRoot(go, {620, 190});
@@ -33,6 +52,11 @@
     panel->sprite = Sprites::Load("Art/UI/panel_small");
     Text* label = Label("Text", &go.transform(), text, 54, {560, 150}, {0, 0});
     label->wrap = true;
+}
+
+// The kinds of the loader's four target slots, slot 1 at index 0.
+std::array<TARGET_TYPE, 4> SlotTypes(const LevelLoader& loader) {
+    return {loader.target1Type, loader.target2Type, loader.target3Type, loader.target4Type};
 }
 
 // The template whose picture stands for a target; empty for kinds nothing counts.
@@ -54,17 +78,55 @@
     }
 }
 
+// What the player does about a target, as a clause of a sentence. Covers the kinds that
+// TargetTemplate has a picture for; the cookies' pictures are fish, so the words say fish.
+const char* TargetDeed(TARGET_TYPE type) {
+    switch (type) {
+        case TARGET_TYPE::COOKIE: return "collect the fish";
+        case TARGET_TYPE::MARSHMALLOW: return "clear the marshmallows";
+        case TARGET_TYPE::WAFFLE: return "break the waffles";
+        case TARGET_TYPE::COLLECTIBLE: return "bring the collectibles to their boxes";
+        case TARGET_TYPE::COLUMN_ROW_BREAKER: return "set off the line breakers";
+        case TARGET_TYPE::CAGE: return "open the cages";
+        case TARGET_TYPE::RAINBOW: return "set off the rainbow fish";
+        case TARGET_TYPE::GINGERBREAD: return "clear the gingerbread";
+        case TARGET_TYPE::CHOCOLATE: return "break the chocolate";
+        case TARGET_TYPE::ROCK_CANDY: return "break the rock candy";
+        default: return "";
+    }
+}
+
+// The words of a level that brings none: "Collect the fish, break the waffles and open the cages".
+std::string WordsFromTargets(const LevelLoader& loader) {
+    const std::array<TARGET_TYPE, 4> types = SlotTypes(loader);
+    std::vector<std::string> deeds;
+    for (int k = 1; k <= 4; ++k) {
+        const TARGET_TYPE type = types[static_cast<size_t>(k - 1)];
+        // A slot the row leaves out is left out here too.
+        if (TargetTemplate(type, loader.TargetColor(k)).empty()) continue;
+        // Two colours of one kind share a clause.
+        const std::string deed = TargetDeed(type);
+        if (std::find(deeds.begin(), deeds.end(), deed) == deeds.end()) deeds.push_back(deed);
+    }
+    if (deeds.empty()) return kGenericWords;
+    std::string words = deeds[0];
+    for (size_t k = 1; k < deeds.size(); ++k) words += (k + 1 < deeds.size() ? ", " : " and ") + deeds[k];
+    words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+    return words;
+}
+
 // Works without a loader too: the title then says level 0, the words fall back to the default, the
 // row stays empty and the moves line is left out.
 void BuildTargetPopup(GameObject& go) {
     const float height = 560;
     Transform* root = Frame(go, "Level " + std::to_string(CurrentLevel()), height);
     const LevelLoader* loader = LevelLoader::instance;
-    std::string words = loader && !loader->targetText.empty() ? loader->targetText : "Collect the targets";
+    std::string words = kGenericWords;
+    if (loader) words = loader->targetText.empty() ? WordsFromTargets(*loader) : loader->targetText;
     Text* text = InkLabel("TargetText", root, words, 32, {500, 130}, {0, 110});
     text->wrap = true;
     TargetRow(root, LevelTargets(nullptr), -60);
-    if (loader) InkLabel("Moves", root, std::to_string(loader->moves) + " moves", 34, {400, 50}, {0, -195});
+    if (loader) InkLabel("Moves", root, CountedMoves(loader->moves), 34, {400, 50}, {0, -195});
 }
 
 }  // namespace
@@ -73,11 +135,11 @@
     std::vector<TargetEntry> out;
     const LevelLoader* loader = LevelLoader::instance;
     if (!loader) return out;
-    const TARGET_TYPE types[4] = {loader->target1Type, loader->target2Type, loader->target3Type, loader->target4Type};
+    const std::array<TARGET_TYPE, 4> types = SlotTypes(*loader);
     // k counts from 1, as TargetColor and TargetAmount expect, while types and targetsLeft count
     // from 0, hence the k - 1.
     for (int k = 1; k <= 4; ++k) {
-        std::string path = TargetTemplate(types[k - 1], loader->TargetColor(k));
+        std::string path = TargetTemplate(types[static_cast<size_t>(k - 1)], loader->TargetColor(k));
         if (path.empty()) continue;
         int amount = loader->TargetAmount(k);
         if (board) {
@@ -111,7 +173,7 @@
 
 void RegisterLevelBanners() {
     Templates::Register("Prefabs/UI/TargetPopup", BuildTargetPopup);
-    Templates::Register("Prefabs/UI/Plus5MovesPopup", [](GameObject& go) { Banner(go, "+5 moves!"); });
+    Templates::Register("Prefabs/UI/Plus5MovesPopup", [](GameObject& go) { Banner(go, PlusMovesWords()); });
     Templates::Register("Prefabs/UI/NoMatchesdPopup", [](GameObject& go) { Banner(go, "No moves left, shuffling"); });
     Templates::Register("Prefabs/UI/CompletedPopup", [](GameObject& go) { Banner(go, "Targets done! Bonus time"); });
 }
